The threaded console tests run the window's side and the program's side at once, but only for drawing and for the speaker. Keys travel the other way, from the window's thread to the program's, and nothing here tries that. The places a tap types a key at, and the text cells a word is typed into, are also set by the program while the window reads them, and that is untested too. Please cover both while the two threads overlap, so that lost, repeated or reordered keys and mixed-up text cells fail here and the sanitizer build sees those accesses.

The opening comment describes the window's thread as showing the screen and playing the speaker ring while the program's thread draws and queues sound. In both of those the program writes and the window reads. The window also writes something the program reads, namely the type-ahead buffer, and it reads what the program says about taps. Neither has a test with both threads running, so the sanitizer build named in that comment gets no chance to look at those accesses here.

The console header describes the type-ahead buffer as single producer, the host, and single consumer, the program. It has sixteen slots, of which one stays free, so it holds fifteen keys. The real path into it is typeKey, which also wakes a waiting program, and the real path out is Services. I use those two and do not touch the head and tail counters, because the test should exercise what the window and a program really call, and because I do not want to depend on how the counters are advanced.

The new keyboard test needs flow control. A key typed into a full buffer is probably dropped, as on the PC, and that would be correct behaviour which a careless test reports as a loss. So the program's side publishes how many keys it has taken, and the window waits while the number typed minus the number taken has reached the room allowed. The counter moves only after waitKeyFor has returned the key, so the buffer never holds more than that difference. With room kKeyRingSize - 1, the window types key 14 while none has been taken, which makes fifteen in the buffer, and key 15 waits until taken reaches 1.

A buffer that is always nearly full would seldom make the program sleep, and the wake-up is the part most easily broken. The window therefore alternates: for a hundred keys it may fill the buffer, and for the next hundred only one key may be outstanding. In the second stretch the program usually finds nothing waiting and has to be woken for each key. Over 2600 keys both patterns come round thirteen times.

The key values follow from the index: 'a' plus the index modulo 26. Twenty-six is more than the fifteen keys the buffer can hold, so one slot handed out twice or skipped cannot produce the expected letter by coincidence. For example, key 10 is 'k'. If it is lost, the program reads 'l' at that place and the check fails with the message "key 10". Key 30 is 'e' again, and by then key 4, the previous 'e', has long left the buffer. At the end readKey must give keys::kNone, which catches a key that was delivered twice at the very end.

I considered waitKey, which has no deadline, but a lost key or a missed wake-up would then hang the whole test run instead of failing. waitKeyFor with ten seconds returns keys::kNone in that case, and the comparison reports it. I also avoid ASSERT_EQ in that loop, because returning from the test while the window thread is still joinable would terminate the process. The loop breaks instead, taken is set to kKeys so that the window's wait condition can no longer hold, and the thread is joined normally.

For taps I extend the existing drawing test, since the window looks them up while the program moves between screens, which is exactly when they change. Today its loop checks only frame.width, so a wrong key or a mixed text field passes unnoticed. The program now names four cells in row 2 for 'y' before each graphicsScreen call, and the whole screen for 'n' after it. The window looks up the point (8, 8), which lies in row 2, column 2, after each frame it renders.

I have to be careful about what the window may expect in the middle of a change. A touch area takes three words and a count, so a lookup may meet an old rectangle with a new key. What always holds is that a lookup gives 'y', 'n' or keys::kNone, and I assert no more than that. The text entry is different: the header packs row, column and cells into one atomic word, so the window must see one call whole. The program passes row, row + 1 and row + 2. An entry of 5, 6, 7 passes, while 5, 7, 8 would be a mixture of two calls and fails. An entry with zero cells means none and is skipped.

Once the program has stopped and the window has joined, the answers are exact. The program's last calls clear the places, name the whole screen for 'n', name the four cells for 'y', and set the text entry to 3, 4, 5. touchedKey picks the smallest place that holds the point, so (8, 8) gives 'y' and (8, 100) gives 'n'. This matters because the loose check inside the loop would also pass if no place ever reached the window.

The lookups come from services/host/child_rules.h and the key names from services/keys.h, so I include both directly. The existing width and border checks stay as they are, and the opening comment has to mention keys and taps now. What still has to be checked is the running time of the keyboard test under the sanitizer, since half its keys need a sleep and a wake-up. If it proves slow, kKeys can shrink without weakening what each key proves.

@@ -1,5 +1,6 @@
-// The console between threads, as the window uses it: the window's thread shows the screen and
-// plays the speaker ring while the program's thread draws and queues sound. Both sides run at
+// The console between threads, as the window uses it: the window's thread shows the screen, plays
+// the speaker ring, types keys and looks up taps while the program's thread draws, queues sound,
+// reads the keys and names the places a tap types a key at. Both sides run at
 // once here for a good while; the thread sanitizer build (scripts/sanitize.sh) turns any plain
 // access that meets the other side into a failure, and the checks below catch what a torn read
 // would show.
@@ -10,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "services/host/child_rules.h"
 #include "services/host/realtime_host.h"
 #include "services/host/shared_console.h"
+#include "services/keys.h"
 #include "services/picture.h"
 #include "services/render.h"
 #include "services/services.h"
@@ -34,6 +37,14 @@
       frames.fetch_add(1);
       // Whatever moment it was caught at, a frame is one of the screens' sizes.
       ASSERT_TRUE(frame.width == kScreenWidth || frame.width == 2 * kScreenWidth) << frame.width;
+      // A tap types a key the program named or none, and the text cells are those of one call.
+      const uint16_t key = touchedKey(shared.console(), 8, 8);
+      ASSERT_TRUE(key == keys::kNone || key == 'y' || key == 'n') << key;
+      const TextEntry entry = textEntry(shared.console());
+      if (entry.cells != 0) {
+        ASSERT_EQ(entry.column, entry.row + 1) << "the text entry is torn";
+        ASSERT_EQ(entry.cells, entry.row + 2) << "the text entry is torn";
+      }
     }
   });
 
@@ -44,7 +55,10 @@
   for (int round = 0; round < 20; ++round) {
     sv.textScreen(round % 2 == 0 ? 40 : 80, 7, 1, round % 16);
     for (int line = 0; line < 30; ++line) sv.printText("a line that scrolls the screen up");  // scrolls
+    sv.touchCells(2, 1, 4, 'y');
     sv.graphicsScreen();
+    sv.touchAnywhere('n');
+    for (int row = 1; row <= 16; ++row) sv.textEntry(row, row + 1, row + 2);
     sv.setColours(round % 16, round % 2);
     for (int line = 0; line < 30; ++line) sv.printText("drawn in graphics");
     sv.putPicture(round, round, block, PutMode::Xor);
@@ -52,12 +66,53 @@
   }
   sv.textScreen(40, 3, 1, 1);
   sv.printText("last");
+  sv.clearTouchAreas();
+  sv.touchAnywhere('n');
+  sv.touchCells(2, 1, 4, 'y');
+  sv.textEntry(3, 4, 5);
   drawing = false;
   window.join();
 
   const Frame last = renderConsole(shared.console());
   EXPECT_EQ(last.width, kScreenWidth);
   EXPECT_EQ(last.border, cgaColour(1));
+  EXPECT_EQ(touchedKey(shared.console(), 8, 8), 'y');
+  EXPECT_EQ(touchedKey(shared.console(), 8, 100), 'n');
+  const TextEntry entry = textEntry(shared.console());
+  EXPECT_EQ(entry.row, 3);
+  EXPECT_EQ(entry.column, 4);
+  EXPECT_EQ(entry.cells, 5);
+}
+
+TEST(ConsoleBetweenThreads, ProgramReadsEveryKeyOnceAndInOrderWhileTheWindowTypes) {
+  SharedConsole shared = SharedConsole::create();
+  RealTimeHost host(shared, {});
+  Services sv(host);
+  constexpr int kKeys = 2600;
+  // More letters in turn than the buffer holds, so a key lost or read twice shows.
+  const auto keyOf = [](int i) { return static_cast<uint16_t>('a' + i % 26); };
+
+  std::atomic<int> taken = 0;
+  std::thread window([&] {
+    for (int i = 0; i < kKeys; ++i) {
+      // By turns the buffer may fill up, and one key at a time must wake the waiting program.
+      const int room = i % 200 < 100 ? kKeyRingSize - 1 : 1;
+      while (i - taken.load() >= room) std::this_thread::yield();
+      typeKey(shared.console(), keyOf(i));
+    }
+  });
+
+  int read = 0;
+  while (read < kKeys) {
+    const uint16_t key = sv.waitKeyFor(10'000);  // a key that never comes fails, not hangs
+    EXPECT_EQ(key, keyOf(read)) << "key " << read;
+    if (key != keyOf(read)) break;
+    taken = ++read;
+  }
+  taken = kKeys;  // after a wrong key too, the window types on to its end
+  window.join();
+  EXPECT_EQ(read, kKeys);
+  EXPECT_EQ(sv.readKey(), keys::kNone);
 }
 
 TEST(ConsoleBetweenThreads, SpeakerRingReaderGetsOnlyWholeEventsInOrderWhileTheWriterLapsIt) {
